picco_memoria measures peak memory with the line file written in pieces, but the piece size is fixed at 64 KiB. Seeing how the peak moves with the buffer therefore means changing the source and rebuilding.

Let the command line take an optional last argument, after FILE, that gives the piece size in KiB, from 1 to 16384. It applies to "pezzi" only. For a measured route, a malformed or out-of-range size, or a size given with "intero", should end with a message and exit status 2, leaving FILE untouched. Existing three-argument command lines must measure exactly what they measure today.

The program compares two ways of writing the line file: whole, or through one buffer in pieces. In the second case `scrivi_a_pezzi` allocates `std::vector<char> buffer(64 << 10)`, so the buffer is always 65536 bytes. Nothing on the command line reaches that number, because `main` accepts exactly three arguments and `esegui` turns MODO into a bool. The benchmark can therefore say what pieces save at one size, but not whether a smaller buffer saves more or how much a larger one costs.

The piece size is a natural thing to vary here. The vector zero-fills its storage, so every byte of the buffer is touched and should count towards the resident peak, even when the last piece does not fill it. The producer's contract also allows it: each call continues where the last one stopped, whatever sizes were asked for. The joined bytes therefore stay the same at any size, and only the number of calls and writes changes.

I make the size an optional fourth argument, KIB, after FILE. Another MODO value for each size would turn a number into a list of names, and an environment variable would be easy to leave set by accident between two measurements. A trailing argument keeps the existing positions, so the script that runs this program with three arguments needs no change. When KIB is missing, "pezzi" uses `kib_predefiniti`, which is 64, the size the comment on `destinazione_fd` attributes to the folder's destination.

Inside `destinazione_fd` the bool `a_pezzi` would now need a size beside it, and the two could disagree. I replace it with a single `size_t pezzo` in bytes, where 0 means whole. The test in `scrivi_a_pezzi` becomes `pezzo == 0`, and the vector is sized from `pezzo`. `esegui` then no longer needs MODO at all: it receives the byte count and hands it on, while `main` decides what the mode means. The loop that calls `produci` and writes each piece stays as it is.

Take `picco_memoria 10 pezzi FILE 128`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines `kib` is 128 and the buffer holds 131072 bytes. A 10 km route has an extended length of 17000 m, and at 20 bytes a metre the line file is roughly 340000 bytes. If the producer fills the buffer whenever it can, as it probably does, that is 3 pieces instead of the 6 needed with 64 KiB. Without the 128, `kib` is 64 and the buffer is 65536 bytes, exactly as now.

The number needs stricter reading than KM gets. KM goes through `std::atoi`, which would read "64k" as 64 and "abc" as 0. For a buffer size, a silent misreading means a measurement filed under the wrong label. `leggi_kib` uses `std::from_chars` and requires that the whole text is consumed, so "64k", an empty string and a number too large for `int32_t` all give no value. I leave the reading of KM alone, since changing which KM texts are accepted is a separate matter.

The lower bound is 1, because 0 would mean "whole" inside `destinazione_fd` and would silently turn a "pezzi" run into the other mode. The upper bound is 16384 KiB, or 16 MiB. At 990 km the line file is just under 20 million bytes, a little more than 19 MiB, so the largest accepted buffer still splits the longest route into at least two pieces. On short routes a large buffer can exceed the whole file; that is a legitimate, if wasteful, thing to measure, so I do not tie the limit to KM.

KIB together with "intero" is rejected rather than ignored. In that mode there is no piece buffer, and accepting the argument would suggest that it had influenced the figure. The check runs in `main` before `esegui`, and it is `esegui` that opens FILE with `O_TRUNC`, so a bad size leaves any existing file as it was. The KM and MODO check still comes first and keeps its message.

KM 0 keeps its early return ahead of the other checks. Today it returns 0 without looking at MODO, and in the same way it now returns 0 without looking at KIB. That suits the baseline run, since the same command line can be repeated with only KM changed. The standard output stays a single number, the plan's arrays in kB, because whatever runs the benchmark probably reads it.

A check of this should run one route with "intero", with "pezzi" and with "pezzi" at sizes such as 1, 64 and 16384, and compare the files byte for byte. It should also pin down exit status 2 for 0, 16385, "64k" and "intero" with a size, with an existing FILE left unchanged each time. The peaks themselves depend on the allocator and the system, so I would not assert exact values for them.

@@ -1,23 +1,28 @@
 // Peak memory of compiling a synthetic route with the track plan and writing
 // its line file, for /usr/bin/time -v (bench/misura_memoria.sh runs it).
 //
-// Usage: picco_memoria KM MODO FILE
+// Usage: picco_memoria KM MODO FILE [KIB]
 //   KM     route length in km, 10 to 990; 0 does nothing at all, so that the
 //          process's own baseline can be measured the same way;
 //   MODO   "intero": the compile step as the programs run it today, the line
 //          file encoded whole and then written;
-//          "pezzi": the line file encoded in pieces of 64 KiB into one
+//          "pezzi": the line file encoded in pieces of KIB KiB into one
 //          buffer, each written as soon as it is full;
-//   FILE   where the line file goes (replaced).
+//   FILE   where the line file goes (replaced);
+//   KIB    size of that buffer in KiB, 1 to 16384, with "pezzi" only; 64
+//          when not given, the size the folder's destination uses.
 // Prints the size of the plan's own arrays (x and y, 8 bytes a metre each)
 // in kB. Exit status 1 on a failed compile or write, 2 on bad arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/scenario_sintetico.h"
@@ -29,6 +34,22 @@
 namespace compattatore {
 namespace {
 
+// The buffer of "pezzi", in KiB: its size when KIB is not given, and the
+// largest KIB taken (still smaller than the line file of 990 km).
+constexpr int32_t kib_predefiniti = 64;
+constexpr int32_t kib_massimi = 16384;
+
+// Reads the KIB argument. Returns nothing unless the whole of `testo` is a
+// number from 1 to kib_massimi: a size misread would label a measure wrongly.
+std::optional<int32_t> leggi_kib(std::string_view testo) {
+  int32_t kib = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, kib);
+  if (errore != std::errc{} || resto != fine) return std::nullopt;
+  if (kib < 1 || kib > kib_massimi) return std::nullopt;
+  return kib;
+}
+
 bool scrivi_tutto(int fd, std::string_view b) {
   while (!b.empty()) {
     ssize_t n = ::write(fd, b.data(), b.size());
@@ -39,27 +60,29 @@
 }
 
 // Writes the line file as it is handed over; the other two are dropped.
-// Whole (`a_pezzi` false) it takes the line file collected into one string,
-// as a destination that keeps files whole does; in pieces it writes it
-// through one 64 KiB buffer, as the folder's destination does.
+// Whole (`pezzo` 0) it takes the line file collected into one string, as a
+// destination that keeps files whole does; in pieces it writes it through
+// one buffer of `pezzo` bytes, as the folder's destination does with 64 KiB.
 struct destinazione_fd : destinazione_file {
   int fd;
-  bool a_pezzi;
+  size_t pezzo;
   bool riuscito = true;
-  destinazione_fd(int f, bool p) : fd(f), a_pezzi(p) {}
+  destinazione_fd(int f, size_t p) : fd(f), pezzo(p) {}
   void scrivi(file_compilato quale, const std::string&, std::string byte) override {
     if (quale == file_compilato::linea) riuscito = scrivi_tutto(fd, byte) && riuscito;
   }
   void scrivi_a_pezzi(file_compilato quale, const std::string& nome, size_t totale,
                       const produttore_byte& produci) override {
-    if (!a_pezzi) return destinazione_file::scrivi_a_pezzi(quale, nome, totale, produci);
-    std::vector<char> buffer(64 << 10);
+    if (pezzo == 0) return destinazione_file::scrivi_a_pezzi(quale, nome, totale, produci);
+    std::vector<char> buffer(pezzo);
     while (size_t n = produci(buffer.data(), buffer.size()))
       riuscito = scrivi_tutto(fd, {buffer.data(), n}) && riuscito;
   }
 };
 
-int esegui(int32_t km, std::string_view modo, const char* file) {
+// Compiles a route of `km` kilometres and writes its line file to `file`, in
+// pieces of `pezzo` bytes or, when `pezzo` is 0, whole. Returns the exit status.
+int esegui(int32_t km, size_t pezzo, const char* file) {
   scenario_sintetico sc = genera_scenario(km);
   modello m;
   m.nome_linea = "Valmora_Tessa";
@@ -70,7 +93,7 @@
   const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 1;
   raccolta_diagnostiche diagnostiche;
-  destinazione_fd d(fd, modo != "intero");
+  destinazione_fd d(fd, pezzo);
   bool riuscito = memorizza_percorso(m, 1, f, d, diagnostiche) == codice::nessuno && d.riuscito;
   riuscito = ::close(fd) == 0 && riuscito && m.codice_errore == 0;
   std::printf("%zu\n", (m.plan.x.capacity() + m.plan.y.capacity()) * sizeof(double) / 1024);
@@ -81,8 +104,8 @@
 }  // namespace compattatore
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: picco_memoria KM intero|pezzi FILE\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: picco_memoria KM intero|pezzi FILE [KIB]\n", stderr);
     return 2;
   }
   const int32_t km = std::atoi(argv[1]);
@@ -92,5 +115,15 @@
     std::fputs("picco_memoria: KM from 10 to 990, MODO intero or pezzi\n", stderr);
     return 2;
   }
-  return compattatore::esegui(km, modo, argv[3]);
+  int32_t kib = modo == "pezzi" ? compattatore::kib_predefiniti : 0;  // 0: whole
+  if (argc == 5) {
+    const std::optional<int32_t> letti = compattatore::leggi_kib(argv[4]);
+    if (modo != "pezzi" || !letti) {
+      std::fprintf(stderr, "picco_memoria: KIB from 1 to %d, with MODO pezzi only\n",
+                   static_cast<int>(compattatore::kib_massimi));
+      return 2;
+    }
+    kib = *letti;
+  }
+  return compattatore::esegui(km, static_cast<size_t>(kib) << 10, argv[3]);
 }
